The BinaryValue tests check a failed `set` only for allocations that fail and for a stream refused because its announced size is too large. A stream that raises while it is being read is not covered, although BinaryValue promises to be as it was after any failure. The existing checks are also loose: after the refused stream only the size is compared, and the failure checks never look at the block. Please cover raising streams of known and unknown size, for filled and empty values and for construction, and check that failures leave both bytes and block alone.

BinaryValue documents a strong guarantee: whatever goes wrong, the value is as it was, and what the stream raises passes through `set`. The tests exercise that guarantee from two sides only. In one, an allocation fails. In the other, the announced size is over the limit and the stream is refused before any read. The third source of failure, the stream itself, has no test.

The gap comes from the tool at hand. `StringStream` serves a text and reports a size, or a wrong size, or that the size is unknown, but its `read` never raises. `FailuresLeaveTheOldBytes` builds on it, so the only thing that can fail there is the heap. A stream over a file or a socket can fail in the middle of a read, and that is the failure a caller is most likely to meet.

The interesting mistake is easy to describe. BinaryValue reuses its block when sizes are equal, for assignment and for `set` from bytes. Someone who extends that reuse to streams would read straight into the old block. That saves an allocation and is correct as long as the read succeeds. When the read raises, the old bytes are already partly overwritten.

The present allocation test would not notice this. It starts from the three bytes 1, 2, 3 and offers a stream of 9000 characters, so the sizes never match and the shortcut would never be taken. I therefore want a stream that announces exactly 3 bytes and raises in its first read.

For that I need a small stream class in this test, derived from `vxcore::IReadStream`. It takes the size to report, with -1 for unknown, and the number of the read that raises. `StringStream` is declared final, so deriving from it is not possible. Giving it a failure mode would change a support header that other tests use, for a need that only this test has so far.

The order of steps inside its `read` matters. It first fills the whole requested buffer with 'y' and only then raises. If it raised before writing anything, an implementation that reads into the old block would still show 1, 2, 3 afterwards and the test would pass for the wrong reason. With the fill first, the same implementation leaves three 'y' characters, and the comparison with 1, 2, 3 fails.

What it raises is an empty struct that is not derived from `std::exception`. The interface lets a stream raise what it likes, so the test should not suggest that only standard exceptions are handled. `EXPECT_THROW` with that type also shows that the failure arrives as itself and is not translated into another error on the way.

The main case runs over pairs of announced size and failing read. For known sizes I use 3, 100 and 0x1000000, each raising in read 1, because a known size is read once. The last of these is the largest accepted size, so it passes the limit check and reaches the read. For unknown size, reads 1, 2 and 3 raise in turn, which puts the failure before any data has been accepted, after one full piece and after two.

Each pair checks four things: the exception type, the number of reads, the bytes and the address of the block. The read count catches a `set` that tries again after a failure. Take the pair of -1 and 3: two reads fill their buffers and return the full size, the third fills its buffer and raises, `reads` is 3, and the value must still be 1, 2, 3 at its old address.

The address check deserves a reason of its own. A caller may hold the pointer from `data()`, and the documentation ties its validity to a change of the value. A failed `set` is no change, so the pointer should survive. An implementation that freed the block and rebuilt the old bytes elsewhere would satisfy a comparison of contents and still leave that pointer dangling.

The same reasoning applies to the two existing failure checks, so I sharpen them too. After the refused stream of 16777217 bytes, the test asks only whether `value.size()` is 3. A value that held three zero bytes would pass that. I keep the size check and add a comparison with "abc" and with the address taken before the attempt. In the allocation test, the callback after each failure compares the bytes, and it now compares the block as well.

An empty value needs a case of its own, because null data means that there never were bytes. If the first stream offered to a default value raises, `data()` must still be null. After that I let the same value take "abc" from a working stream, which shows that the failure leaves nothing behind that disturbs the next call. Both steps run with a known and with an unknown size.

Constructing from a raising stream belongs in the same loop. No old value exists there, so the only thing to check is that the exception leaves the constructor unchanged. The expression is cast to void on purpose: `BinaryValue(unread)` alone as a statement would declare a variable called `unread` instead of reading the stream. Each attempt also gets a fresh stream, since the counter of a used one is already past the read that raises.

I considered checking `live_blocks` around the failing calls to catch leaks as well. That count covers all threads, and how the pieces of an unknown-size stream are held while they grow is an internal matter that I would have to check first, so I leave it out. Everything I do assert follows from the documented behaviour, and BinaryValue itself needs no change. The overview comment above the first test has to mention the block and the new stream, because it describes how failures are provoked.

@@ -13,12 +13,43 @@
 using namespace vxattribute;
 using vxtest::expect_error;
 using vxtest::StringStream;
+
+// What FailingStream raises. It is no std::exception, since a stream may raise anything.
+struct StreamFailure {};
+
+// A stream that fills every buffer it is given, until the read with the chosen number raises. It
+// reports the given size, where -1 tells that the size is unknown.
+class FailingStream final : public vxcore::IReadStream {
+  public:
+    FailingStream(long long size, int failingRead) : m_size(size), m_failingRead(failingRead) {}
+
+    unsigned int read(void * buffer, unsigned int size) override {
+        ++reads;
+        // The buffer is written before the failure, so that a read into the old block would show.
+        std::fill_n(static_cast<char *>(buffer), size, 'y');
+        if (reads == m_failingRead) {
+            throw StreamFailure();
+        }
+        return size;
+    }
+
+    unsigned int skip(unsigned int) override { return 0; }
+
+    long long size() const override { return m_size; }
+
+    int reads = 0;
+
+  private:
+    long long m_size;
+    int m_failingRead;
+};
 
 // Checks which memory a BinaryValue owns and how it takes bytes: when data() is null, zero-filling
 // on construction and resize, reuse of the block when sizes are equal, unsigned byte order, and
 // reading from vxtest::StringStream with a known or unknown size. The stream tests count reads to
 // fix the reading strategy, and the allocation helpers count or fail each heap allocation, so
-// failed set and resize calls can be checked to keep the old bytes.
+// failed set and resize calls can be checked to keep the old bytes and the old block. FailingStream
+// raises from a chosen read, for the failures that come from the stream and not from the heap.
 TEST(BinaryValue, NullDataTellsThatThereNeverWereBytes) {
     unsigned char const byte = 9;
     EXPECT_EQ(BinaryValue(0).data(), nullptr);
@@ -86,6 +117,7 @@
     StringStream shorter("abc", true, 7);
     BinaryValue value(shorter);
     EXPECT_EQ(value, BinaryValue(reinterpret_cast<unsigned char const *>("abc"), 3));
+    unsigned char const * const block = value.data();
     StringStream tooLarge("", true, 0x1000001);
     auto const info =
         expect_error([&] { value.set(tooLarge); }, error::vxattribute_value_binary_size,
@@ -96,6 +128,8 @@
     EXPECT_EQ(*info->params().find_value("size"), "16777217");
     EXPECT_EQ(tooLarge.reads, 0);
     EXPECT_EQ(value.size(), 3u);
+    EXPECT_EQ(value, BinaryValue(reinterpret_cast<unsigned char const *>("abc"), 3));
+    EXPECT_EQ(value.data(), block);
 }
 
 TEST(BinaryValue, StreamsOfUnknownSizeAreReadToTheFirstShortRead) {
@@ -120,9 +154,10 @@
 TEST(BinaryValue, FailuresLeaveTheOldBytes) {
     unsigned char const bytes[] = {1, 2, 3};
     // The change values 0 to 3 are a known-size stream, an unknown-size stream, a resize, and a
-    // set from the value's own bytes.
+    // set from the value's own bytes. Only the heap fails here, never the stream.
     for (int change = 0; change < 4; ++change) {
         BinaryValue value(bytes, 3);
+        unsigned char const * const block = value.data();
         unsigned long const failures = vxtest::fail_each_allocation(
             [&] {
                 StringStream stream(std::string(9000, 'x'), change == 0);
@@ -130,9 +165,47 @@
                 : change == 2 ? value.resize(100)
                               : value.set(value.data(), 2);
             },
-            [&] { ASSERT_EQ(value, BinaryValue(bytes, 3)); });
+            [&] {
+                ASSERT_EQ(value, BinaryValue(bytes, 3));
+                ASSERT_EQ(value.data(), block);
+            });
         EXPECT_GT(failures, 1u) << "that of the stream's text and one more";
     }
 }
 
+TEST(BinaryValue, StreamsThatRaiseLeaveTheOldBytesAndBlock) {
+    unsigned char const bytes[] = {1, 2, 3};
+    // Pairs of announced size and the read that raises. A known size is read once, so only its
+    // first read can raise. The size 3 is that of the old value, whose block must not serve as the
+    // buffer. With an unknown size, the reads 2 and 3 raise after one and two full ones.
+    std::pair<long long, int> const failingReads[] = {{3, 1},  {100, 1}, {0x1000000, 1},
+                                                      {-1, 1}, {-1, 2},  {-1, 3}};
+    for (auto const & [size, failingRead] : failingReads) {
+        BinaryValue value(bytes, 3);
+        unsigned char const * const block = value.data();
+        FailingStream stream(size, failingRead);
+        EXPECT_THROW(value.set(stream), StreamFailure) << size;
+        EXPECT_EQ(stream.reads, failingRead) << size;
+        EXPECT_EQ(value, BinaryValue(bytes, 3)) << size;
+        EXPECT_EQ(value.data(), block) << size;
+    }
+}
+
+TEST(BinaryValue, EmptyValuesStayUsableAfterAStreamThatRaises) {
+    for (bool const tellsSize : {true, false}) {
+        long long const size = tellsSize ? 9000 : -1;
+        BinaryValue value;
+        FailingStream failing(size, 1);
+        EXPECT_THROW(value.set(failing), StreamFailure) << tellsSize;
+        // There still never were bytes.
+        EXPECT_EQ(value.data(), nullptr) << tellsSize;
+        StringStream working("abc", tellsSize);
+        value.set(working);
+        EXPECT_EQ(value, BinaryValue(reinterpret_cast<unsigned char const *>("abc"), 3));
+        // The cast keeps this an expression: without it, the line would declare a variable.
+        FailingStream unread(size, 1);
+        EXPECT_THROW(static_cast<void>(BinaryValue(unread)), StreamFailure) << tellsSize;
+    }
+}
+
 } // namespace
